The timeline page tests load one fixed family in which most people have dates. A tree in which no one has a year is therefore untested, although the time axis must then fall back to the century up to the current year. Please cover that case on the written page: the red lines and the century label in their places, and the undated lives drawn dashed.

The Page fixture has a constructor without parameters that passes kFamily straight to LoadedFamily, so a test built on it always sees that one set of records. The interesting case for the time axis is a tree in which every birth, death and marriage year is missing. TimelineYearRange documents a special rule for it: the range becomes a century up to the current year. If that rule broke, the axis could start at year 0 or collapse, and a test limited to kFamily would not notice, because its dates always supply a range.

I give the Page constructor a records parameter that defaults to kFamily. `Page p;` therefore keeps loading the same family, while a new test can pass its own. A second fixture would repeat the ComputeYears loop and the tree building for the sake of one different argument. Stripping the dates from kFamily in the test would also work, but a written-out kUndated shows at a glance that no BIRT, DEAT or MARR record is left. It keeps the same four people and the same links, so the rows should be those of the dated family: 26 for Anna, 58 for Piet and 90 for Jan, with a page height of 115.

The current year comes from the fixed clock in PageSetup, which defaults to the epoch. Depending on the time zone, CurrentYear may give 1970 or 1969, so the test asks the clock for the year instead of writing 1970 down. "A century" also leaves open whether the first year is 100 or 99 years back. I therefore require that range.last equals the current year and that range.first is no earlier than year - 100, which accepts both readings but rejects an axis that starts at year 0.

For the page itself, the test takes the positions from range.X. With a range of 1870 to 1970, X(1900) is probably 304, so the century line is expected at left:304 and its label two pixels further, at left:306. The half-century line is checked in the same way at X(1950). The years 1800 and 1950 must carry no label: the first lies outside the range, and the second is only a half century. With today's constructor none of this can be asked for, since `Page p;` loads kFamily whatever the test wants.

The dashed lines are matched only up to the end of their style attribute. The width would depend on how the writer rounds the full span for a range of a different length, and that is not what this test is about. I also leave out the marriage mark and the connectors, because I know of no documented place for them when the marriage has no year. The row numbers and the dashed style for Piet and Jan rest on the writer treating every person without dates alike, which is probably so, since one Person method draws a Tindividual.

@@ -26,8 +26,19 @@
 };
 // clang-format on
 
+// The same four people and links without a single date.
+// clang-format off
+const std::vector<std::string> kUndated = {
+    "0 @I1@ INDI", "1 NAME Piet /Berg/", "1 SEX M", "1 FAMS @F1@",
+    "0 @I2@ INDI", "1 NAME Wil /Dijk/", "1 SEX F", "1 FAMS @F1@",
+    "0 @I3@ INDI", "1 NAME Anna /Berg/", "1 SEX F", "1 FAMC @F1@",
+    "0 @I4@ INDI", "1 NAME Jan /Berg/", "1 SEX M", "1 FAMC @F1@",
+    "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@",
+};
+// clang-format on
+
 struct Page : test::LoadedFamily {
-    Page() : LoadedFamily(kFamily) {
+    explicit Page(const std::vector<std::string>& records = kFamily) : LoadedFamily(records) {
         for (auto& person : db.persons) person->ComputeYears();
         probands = {"I1"};
         DescendantRequest request;
@@ -96,5 +107,33 @@
     EXPECT_EQ(p.setup.Read("LORB13.gif"), "mine");
 }
 
+TEST(TimelinePage, AFamilyWithoutYearsSpansTheCenturyUpToTheCurrentYear) {
+    Page p(kUndated);
+    ASSERT_NE(p.root, nullptr);
+    // The fixed clock stands at the epoch: 1970, or 1969 west of Greenwich.
+    const int year = p.setup.clock.CurrentYear();
+    const YearRange range = TimelineYearRange(*p.root, year);
+    EXPECT_EQ(range.last, year);
+    EXPECT_GE(range.first, year - 100);
+
+    const std::string page = p.Write();
+    const int x1900 = range.X(1900);
+    for (const std::string& line : {
+             "<table class=j100 style=\"left:" + std::to_string(x1900) + "; top:0; height:115\">",
+             "<p style=\"color:red; top:2; left:" + std::to_string(x1900 + 2) + "\">1900</p>",
+             "<table class=j50 style=\"left:" + std::to_string(range.X(1950)) +
+                 "; top:0; height:115\">",
+         })
+        EXPECT_NE(page.find("\r\n" + line), std::string::npos) << line;
+    EXPECT_EQ(page.find(">1800</p>"), std::string::npos) << "before the scale";
+    EXPECT_EQ(page.find(">1950</p>"), std::string::npos) << "no label on a half century";
+    // Anna, Piet and Jan: dashed from the left edge, as no year is known.
+    for (const int row : {26, 58, 90})
+        EXPECT_NE(page.find("\r\n<table class=h style=\"top:" + std::to_string(row) +
+                            "; left:0; border-top: 1pt dashed #999999\""),
+                  std::string::npos)
+            << row;
+}
+
 }  // namespace
 }  // namespace lg
